Text that does not fit in the task grid is often cut without any sign. A long note preview stops in the middle of a line of letters, a long group caption breaks off at the row's edge, and a group summary wider than its column loses its leading digits, so it reads as a different number. A note cell also shows its first line as if it were the whole note. Previews, rich and plain, should end on a readable line, and all four should show an ellipsis when text is left out. In plain previews, a word wider than the preview should continue on the next line.

DrawLine already does the right thing for ordinary cells: it measures the text, elides it when it is wider than the area, and measures again so that right-aligned text lands where it should. The trouble is in the places that do not go through it. The group caption, the group summaries and the plain preview call drawText with a rectangle, which clips at the rectangle and says nothing about the loss. The rich preview sets a clip rectangle and lets the document draw into it, with the same result.

The summary is the worst case, because it misleads and is not merely untidy. It is drawn with Qt::AlignRight, so when it is too wide the overflow is on the left, where the most significant digits are. Suppose the summary is "1250:30", every character is 7 pixels wide, and the column is 48 wide. The rectangle is 48 - 2 * 4 = 40 wide and the text is 49, so the first 9 pixels go: the 1 and a slice of the 2. What remains looks like a plausible smaller figure. Through DrawLine the same text is elided at its right end and reads "1250…", which is clearly incomplete.

The caption needs nothing more than the same call. textRect already ends at the row's right edge, and the bold font is already on the painter, so DrawLine measures with the right metrics. I leave the textEnd calculation alone: it still uses the full width of the caption, so a summary is left out under the same condition as now. Shortening the caption further to make room for summaries would be a different decision about what matters more in a group row.

The plain preview cannot use DrawLine, since it wraps over several lines. Eliding the whole string before drawing does not work either, because elidedText knows one width and no wrapping. I need to know where each line breaks, and QTextLayout gives me that. It also lets me stop as soon as a line falls outside the area, so I create only one line more than the preview shows.

The question is then when a line counts as shown. Requiring its full height to fit is tempting, but a single pixel of difference between two ways of rounding font metrics would then remove a line that reads perfectly well. I use the baseline instead: a line is in view while its baseline is inside the area, so at most the descenders are clipped. A line whose baseline lies lower would be cut through its letters, and that is the one to leave out.

As an example, take a row 60 high with cells of 20, which leaves a preview area 40 high, and lines 16 high with an ascent of 13 and no leading. The baselines are at 13, 29 and 45. Today a five-line note draws two lines and then the top 8 pixels of the third. With the baseline rule the third line is out, because 45 is greater than 40, and the second line ends in an ellipsis. With an area 30 high the second line still counts, since 29 is within 30, and it loses only 2 pixels at the bottom.

The first line is always kept, even if its baseline falls outside a very low area. Otherwise such a preview would become blank, while today it shows at least the tops of the letters. The clip on the area stays in force, so nothing can spill into the row below.

For the ellipsis itself I drop trailing blanks from the last line, append the character and pass the result to elidedText. When the line has room, the text comes back as it is. When it does not, elidedText shortens it and puts in its own mark. The two marks cannot both appear: the text is shortened only because the full line with one ellipsis was too wide, so the appended one is always among the characters dropped.

Two details come from leaving drawText behind. QTextLayout wants a line separator character where the note has a line feed, so I replace those. The present call does not pass Qt::TextExpandTabs, so I turn tabs into single spaces to avoid wide gaps at tab stops. The present call also wraps at words only, so a long address runs past the right edge and is clipped there. That is the same silent loss in the other direction, and wrapping anywhere inside a word that is too long for a line fixes it.

The rich preview needs more care, because the document paints itself. I walk its blocks, take each block's origin from blockBoundingRect and test the lines with the same baseline rule. When text follows below the last line in view, I restrict the clip to the lines above that point and take out the end of the last line, so the ellipsis does not land on top of letters. If the line reaches too far right, xToCursor and cursorToX move the ellipsis back to the left edge of a character, so no letter is cut in half. Painting a fade over the bottom would be simpler, but it would need the row's background colour and would look unlike every other cut in the grid.

RTF notes can easily end in empty paragraphs. Those must not count as text left out, or a note that is shown completely would claim to continue. The search therefore skips blank lines below the area and reports a cut only when it meets one with text in it. The document is shared through m_richPreviews, and the search only reads it, so it can be drawn again on the next repaint.

The note cell has the same fault in another form. It keeps the first section of the text before a line feed and drops the others, so "Call back\r\nAsk for the price\r\n" shows as "Call back". I check whether anything but blanks follows the first line and, if so, give it the ellipsis: "Call back…". A note of "Call back\r\n" still shows as "Call back". DrawLine runs afterwards and shortens the cell's text if it is also too wide.

No signature changes, so the view's calls to PaintTaskRow and PaintGroupRow stay as they are. PreviewText also returns the same text; the marks are added only while painting. That matters because other code probably uses that text to work out row heights, and an ellipsis in it would not belong there. If heights are measured with word wrapping, a note with a very long word can take one line more than was reserved, and it then ends in an ellipsis instead of losing text unnoticed.

A test should paint into an image and compare regions, since exact glyphs depend on the font. It should check that nothing is painted below the last readable line of a long plain preview and of a long rich one, and that a note that fits gives the same picture with and without trailing blank paragraphs. It should also check that two summaries differing only in their digits past the cut look the same in a narrow column, which shows that the leading digits are the ones kept. For the note cell, a one-line note and a two-line note with the same first line should give different pictures.

@@ -5,7 +5,8 @@
  * takes the note preview, rich or plain. Group rows get an arrow, a bold caption and the summaries
  * that fit beside it. The options set the row geometry, and the rectangles for the check box and
  * the arrow serve both drawing and hit tests. Painter state carries over from one step to the
- * next, so each step sets the pen, font and brush it depends on.
+ * next, so each step sets the pen, font and brush it depends on. Text cut for want of room ends in
+ * an ellipsis, in cells, group rows and previews alike.
  */
 #include "ui/views/task_grid/task_grid_painter.h"
 
@@ -22,6 +23,9 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextBlock>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 #include <algorithm>
@@ -37,8 +41,10 @@
 constexpr int kCheckSize = 14;
 // The preview never draws more than this much of a note: a huge note costs no more than a screenful.
 constexpr std::size_t kPreviewBytes = 8192;
-
-// One line of text in a cell, elided only when it does not fit: the plain path of text drawing, without a
+// The mark for text left out; elidedText puts the same one at its cut.
+constexpr QChar kEllipsis(u'\u2026');
+
+// One line of text in a cell or group row, elided only when it does not fit: the plain path, without a
 // layout per cell (hundreds of cells are drawn per screen).
 void DrawLine(QPainter& painter, const QRect& area, Qt::Alignment alignment, const QString& text) {
     // A column narrower than its padding gives a width of zero or less; there is nothing to draw
@@ -78,6 +84,119 @@
         x = area.left() + (area.width() - width) / 2;
     }
     painter.drawText(QPoint(x, baseline), shown);
+}
+
+// Ends a line with the ellipsis, for text that goes on after it. Blanks at the line's end go first,
+// so that the mark follows the last word directly.
+QString WithEllipsis(QString line) {
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) {
+        line.chop(1);
+    }
+    line.append(kEllipsis);
+    return line;
+}
+
+// A preview line counts as in view while its baseline is inside the area: at most the tails of its
+// letters are cut then. Asking for the whole height would lose a readable line to a rounded pixel.
+bool IsLineInView(const QTextLine& line, qreal top, int height) {
+    return top + line.ascent() <= height;
+}
+
+// Text wrapped to the area's width with the painter's font and pen. Only lines in view are drawn, and
+// the last of them ends in an ellipsis when more text follows.
+void DrawWrapped(QPainter& painter, const QRect& area, const QString& text) {
+    if (text.isEmpty() || area.width() <= 0) {
+        return;
+    }
+    QString source = text;
+    // The layout breaks lines at the separator character, not at a line feed. A tab takes a single
+    // space, as a tab stop would leave a wide gap.
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    source.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QTextOption option;
+    // A word wider than the area, a long address for example, goes on in the next line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, painter.font());
+    layout.setTextOption(option);
+
+    const int leading = painter.fontMetrics().leading();
+    qreal top = 0;
+    int inView = 0;
+    bool cut = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        // The first line is kept in any case: a clipped line says more than an empty preview.
+        if (inView > 0 && !IsLineInView(line, top, area.height())) {
+            cut = true;
+            break;
+        }
+        line.setPosition(QPointF(0, top));
+        top += line.height() + leading;
+        ++inView;
+    }
+    layout.endLayout();
+
+    painter.save();
+    painter.setClipRect(area);
+    for (int i = 0; i < inView; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (cut && i == inView - 1) {
+            const QString last = WithEllipsis(source.mid(line.textStart(), line.textLength()));
+            // A full line has no room for the mark; eliding it then puts the mark further left.
+            painter.drawText(QPointF(area.left(), area.top() + line.y() + line.ascent()),
+                             painter.fontMetrics().elidedText(last, Qt::ElideRight, area.width()));
+        } else {
+            line.draw(&painter, area.topLeft());
+        }
+    }
+    painter.restore();
+}
+
+// The last line in view of a rich preview, in the document's coordinates.
+struct RichPreviewEnd {
+    bool cut = false; // text follows below the line
+    qreal top = 0;
+    qreal bottom = 0;
+    qreal baseline = 0;
+    qreal stop = 0; // where the ellipsis starts
+};
+
+// Finds the line at which a laid out document leaves the area. Blank lines below it, such as the empty
+// paragraphs many notes end with, are not text left out.
+RichPreviewEnd FindRichPreviewEnd(const QTextDocument& document, const QSize& size, int ellipsisWidth) {
+    RichPreviewEnd end;
+    bool found = false;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Asked for first, as this also makes sure that the block has its lines.
+        const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
+        const QTextLayout& lines = *block.layout();
+        const QString text = block.text();
+        for (int i = 0; i < lines.lineCount(); ++i) {
+            const QTextLine line = lines.lineAt(i);
+            const qreal top = origin.y() + line.y();
+            if (found && !IsLineInView(line, top, size.height())) {
+                if (text.mid(line.textStart(), line.textLength()).trimmed().isEmpty()) {
+                    continue;
+                }
+                end.cut = true;
+                return end;
+            }
+            found = true;
+            // Without room behind the text the mark moves left to the edge of a character, so that
+            // no letter is cut in half.
+            const qreal room = size.width() - ellipsisWidth - origin.x();
+            qreal stop = line.naturalTextRect().right();
+            if (stop > room) {
+                stop = line.cursorToX(line.xToCursor(room, QTextLine::CursorOnCharacter));
+            }
+            end.top = top;
+            end.bottom = top + line.height();
+            end.baseline = top + line.ascent();
+            end.stop = origin.x() + stop;
+        }
+    }
+    return end;
 }
 
 // The check box as the style draws it, drawn once per state and size.
@@ -164,7 +283,8 @@
 }
 
 // Returns false before drawing anything when there is no task, no RTF or no width, so the caller
-// can draw the plain preview in the same area instead.
+// can draw the plain preview in the same area instead. A note too long for the area stops at its last
+// readable line, which then ends in an ellipsis.
 bool TaskGridPainter::PaintRichPreview(QPainter& painter, const QRect& area, int record, const QColor& color) const {
     const ITMTask* task = m_model.Source().Task(record);
     const std::string_view rtf = task != nullptr ? task->GetNoteRTFText() : std::string_view();
@@ -174,6 +294,9 @@
     // A cut-off note reads as far as it goes: the preview shows its start only.
     QTextDocument& document = m_richPreviews.Document(rtf.substr(0, std::min(rtf.size(), kPreviewBytes * 4)),
                                                       area.width());
+    const QFont markFont = m_widget.font();
+    const RichPreviewEnd end =
+        FindRichPreviewEnd(document, area.size(), QFontMetrics(markFont).horizontalAdvance(kEllipsis));
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = m_widget.palette();
     // The layout takes this as the colour of text that names none of its own, so such text follows
@@ -186,7 +309,20 @@
     // and focus frame need.
     painter.translate(area.topLeft());
     painter.setClipRect(context.clip);
+    if (end.cut) {
+        // Leaves out what is below the last line in view, and the end of that line from the
+        // ellipsis on.
+        QRegion inView(QRectF(0, 0, area.width(), end.bottom).toAlignedRect());
+        inView -= QRectF(end.stop, end.top, area.width() - end.stop, end.bottom - end.top).toAlignedRect();
+        painter.setClipRegion(inView, Qt::IntersectClip);
+    }
     document.documentLayout()->draw(&painter, context);
+    if (end.cut) {
+        painter.setClipRect(context.clip);
+        painter.setFont(markFont);
+        painter.setPen(color);
+        painter.drawText(QPointF(end.stop, end.baseline), QString(kEllipsis));
+    }
     painter.restore();
     return true;
 }
@@ -246,7 +382,7 @@
             QFont previewFont = m_widget.font();
             previewFont.setItalic(true);
             painter.setFont(previewFont);
-            painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, preview);
+            DrawWrapped(painter, area, preview);
         }
     }
     painter.setPen(gridLine);
@@ -336,8 +472,12 @@
     QString shown = m_model.DisplayText(record, design.id);
     if (design.shape == ColumnShape::Note) {
         // A note cell shows its first line; the carriage return left before the cut line feed is
-        // removed as well.
+        // removed as well. An ellipsis tells when more than blank lines follows.
+        const bool more = !shown.section(QLatin1Char('\n'), 1).trimmed().isEmpty();
         shown = shown.section(QLatin1Char('\n'), 0, 0).remove(QLatin1Char('\r'));
+        if (more) {
+            shown = WithEllipsis(shown);
+        }
     }
     const bool overdue = (design.id == ColumnId::TimeLeft || design.id == ColumnId::DaysLeft) && m_model.IsOverdue(record);
     if (overdue) {
@@ -403,7 +543,7 @@
     painter.setPen(text);
     const QString caption = m_model.GroupRowText(row);
     const QRect textRect(arrow.right() + 6, rowRect.top(), rowRect.right() - arrow.right() - 6, m_options.cellHeight);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, caption);
+    DrawLine(painter, textRect, Qt::AlignLeft, caption);
     // Measured while the bold font is still set, as the caption was drawn with it. At level 0 in a
     // row from 0 the caption starts at 21; if it is 100 wide, summaries may start from 21 + 100 +
     // 12 = 133.
@@ -418,8 +558,10 @@
             }
             const QString summary = m_model.GroupSummaryText(row, column.position);
             if (!summary.isEmpty()) {
-                painter.drawText(QRect(column.x + kPad, rowRect.top(), column.width - 2 * kPad, m_options.cellHeight),
-                                 Qt::AlignRight | Qt::AlignVCenter, summary);
+                // Elided rather than clipped: right-aligned text would lose its first digits and
+                // read as another number.
+                DrawLine(painter, QRect(column.x + kPad, rowRect.top(), column.width - 2 * kPad, m_options.cellHeight),
+                         Qt::AlignRight, summary);
             }
         }
     }
